A bitmap button accepts the Style values bsAutoDetect, bsWin31 and bsNew, and choosing another one repaints the button, yet the picture is always the same. A form that asks for bsWin31 still gets the ordinary push button, so the property promises a look that it does not deliver.

Choosing bsWin31 should give the Windows 3.1 face: a dark frame with its corner pixels left out, a thicker frame for focus or the active look, a two-pixel bevel, and a sunken face while pressed. Buttons set to bsAutoDetect or bsNew must look exactly as they do today.

The Style property is complete except for its effect. kStyleNames lists bsAutoDetect, bsWin31 and bsNew, and SetStyle stores the value in style_ and calls Repaint. PaintFace, however, decides everything from itemState, activeFrame_ and Enabled(), and it does not read style_ anywhere. Setting bsWin31 therefore causes a repaint that draws the same face again. The cause is a missing decision in the painting code, so that is where the change belongs.

What PaintFace draws today has three steps. Focus or the active look gives a one-pixel clWindowFrame rectangle, and r shrinks by one pixel. A pressed face is then a clBtnFace rectangle with a clBtnShadow outline, while any other face comes from DrawFrameControl, which also adjusts r. Finally, activeFrame_ resets r to the client rectangle less one pixel. What leaves these steps is r, the rectangle in which glyph and caption are placed.

That makes r the natural boundary. A face needs the client rectangle and a few flags, and it hands back a content rectangle. The font, the one-pixel shift for a pressed button, the DrawContent call and the dotted rectangle are the same job for both looks. I want two functions with that contract, and one choice between them in PaintFace.

I considered testing for bsWin31 inside the existing branches. The frame, the pressed face, the raised face and the active content rectangle would each need a second variant, and the two looks would be interleaved in one long function. With one function per face, each look can be read from top to bottom, and it is easy to check that the present one keeps its drawing calls in their present order.

Both functions can live in the unnamed namespace, because they need no access to the button's private members. PaintFace gathers the flags in a small FaceState: the client rectangle, pressed, focused, active and inactive. The inactive flag comes from ODS_DISABLED, as the DFCS_INACTIVE test does now. It stays separate from Enabled(), which still chooses the glyph state, so the two sources of the disabled look are not mixed up.

bsAutoDetect needs a decision. It is the default in the header, and the buttons that leave Style alone rely on today's appearance. I let it paint the same face as bsNew, so only buttons that explicitly ask for bsWin31 change. Detecting a system version would add a condition that has no use here, since DrawFrameControl already gives the look of the running system.

For the Windows 3.1 face I use system colour brushes directly on the draw request's DC. FillRect lays down COLOR_BTNFACE, and FrameRect draws the COLOR_WINDOWFRAME outline. GetSysColorBrush returns brushes that the system owns, so nothing has to be deleted. This path also leaves the canvas's pen and brush settings alone, and the shared code after it still sets a solid brush before the content is drawn.

Focus needs care. If the common one-pixel rectangle were drawn first and the old face placed inside it, the omitted corners would appear as light dots inside a black square. The Windows 3.1 face therefore draws its own frame, one pixel wide normally and two pixels wide with focus or the active look. It then sets the four outermost corner pixels back to the face colour, so the corners look the same at either width.

The bevel is two pixels wide: COLOR_BTNHIGHLIGHT along the top and left, COLOR_BTNSHADOW along the bottom and right. A pressed face gets a single shadow line at the top and left instead. In both cases the returned rectangle lies inside the full bevel width. That matters because PaintFace afterwards shifts pressed content by one pixel; if the two rectangles differed, a button with a fixed margin would move its content by some other distance.

Take a 75 by 25 button set to bsWin31, pressed, with no focus and no active look. Today the outline covers {0,0,75,25}, r becomes {1,1,74,24}, and the shift makes it {2,2,75,25}. With the new face the frame takes one pixel and the bevel two, so the content rectangle is {3,3,72,22} and the shift makes it {4,4,73,23}. Released, the same button places its content in {3,3,72,22}, exactly one pixel up and to the left.

Now take the same button released but with the active look. Today its content goes into {1,1,74,24}, whatever Style says. In the Windows 3.1 face the frame is two pixels wide, so the content rectangle is {4,4,71,21}. That is also where PaintFace puts the dotted rectangle, four pixels in from the client edge. The dotted line thus lies just inside the bevel, and this shared code needs no second case, only a comment that explains the fit.

For bsAutoDetect and bsNew the same active button still gets {1,1,74,24}, and its pressed form still gets {2,2,75,25} after the shift. The pen and brush settings, the Rectangle calls and the DrawFrameControl flags are the ones in use now, taken in the same sequence. Callers of PaintFace pass the same DC and item state as before. A caller that already sets bsWin31 will notice the new face, which is the purpose of the work.

Layout is affected slightly for bsWin31. A centred block keeps its centre, since the smaller content rectangle is symmetrical about the same point. With a margin of zero or more, the glyph probably starts further from the edge than it does now, because the margin is measured from a rectangle that lies inside the bevel. I think that is right, as otherwise a zero margin would put the glyph on top of the highlight lines. Very small buttons leave little or no content space, which the caption drawing should tolerate, though that still has to be checked.

The tests already paint buttons through PaintFace into a bitmap, so pixel checks suit this. For bsWin31 at 75 by 25, the pixel at (0,0) should have the face colour, (1,0) the window frame colour, and (1,1) the highlight colour when released or the shadow colour when pressed. With ODS_FOCUS, (1,1) should become the frame colour. A last check should compare the bitmaps for bsAutoDetect and bsNew in each state, because those two must stay identical.

@@ -1,4 +1,4 @@
-// The bitmap button: painting, stock kinds, clicks by kind.
+// The bitmap button: painting in the system's or the Windows 3.1 look, stock kinds, clicks by kind.
 #include "Buttons/BitBtn.h"
 
 #include <windows.h>
@@ -57,6 +57,7 @@
 const char* const kKindNames[] = {"bkCustom", "bkOK",    "bkCancel", "bkHelp",   "bkYes", "bkNo",
                                   "bkClose",  "bkAbort", "bkRetry",  "bkIgnore", "bkAll"};
 const char* const kLayoutNames[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+// bsWin31 paints the Windows 3.1 face; bsAutoDetect and bsNew both paint the system's push button.
 const char* const kStyleNames[] = {"bsAutoDetect", "bsWin31", "bsNew"};
 
 TComponent* CreateBitBtn(TComponent* owner) {
@@ -78,6 +79,99 @@
     BooleanProperty<&TButton::Cancel, &TButton::SetCancel>("Cancel", false),
     IntegerProperty<&TButton::ModalResult, &TButton::SetModalResult>("ModalResult", 0),
 };
+
+// What a face has to show, taken from one draw request and the button.
+struct FaceState {
+  RECT client;
+  bool pressed;
+  bool focused;
+  bool active;    // the look of the button Enter presses
+  bool inactive;  // the draw request calls the button disabled
+};
+
+// Both faces show focus and the active look by one more pixel of frame.
+bool HasOuterFrame(const FaceState& face) {
+  return face.focused || face.active;
+}
+
+// Paints the face in the system's look; returns the rectangle for glyph and caption.
+RECT PaintSystemFace(TCanvas& canvas, HDC dc, const FaceState& face) {
+  RECT r = face.client;
+  // A one-pixel frame, with the rest of the face drawn inside it.
+  if (HasOuterFrame(face)) {
+    canvas.Pen().SetColor(clWindowFrame);
+    canvas.Pen().SetWidth(1);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Rectangle(r);
+    InflateRect(&r, -1, -1);
+  }
+  if (face.pressed) {
+    canvas.Pen().SetColor(clBtnShadow);
+    canvas.Pen().SetWidth(1);
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clBtnFace);
+    canvas.Rectangle(r);
+    InflateRect(&r, -1, -1);
+  } else {
+    // DFCS_ADJUSTRECT shrinks r to the area inside the drawn edge, which is where the content
+    // goes.
+    UINT frame = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+    if (face.inactive) frame |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &r, DFC_BUTTON, frame);
+  }
+  // The active look places the content one pixel in from the client edge, whatever frame was
+  // drawn: {1,1,74,24} for a 75 by 25 button.
+  if (face.active) {
+    r = face.client;
+    InflateRect(&r, -1, -1);
+  }
+  return r;
+}
+
+// One-pixel lines along two sides of `r`, just inside it, in a system colour (COLOR_...).
+void FillTopLeft(HDC dc, const RECT& r, int systemColor) {
+  const RECT top{r.left, r.top, r.right, r.top + 1};
+  const RECT left{r.left, r.top, r.left + 1, r.bottom};
+  FillRect(dc, &top, GetSysColorBrush(systemColor));
+  FillRect(dc, &left, GetSysColorBrush(systemColor));
+}
+void FillBottomRight(HDC dc, const RECT& r, int systemColor) {
+  const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+  const RECT right{r.right - 1, r.top, r.right, r.bottom};
+  FillRect(dc, &bottom, GetSysColorBrush(systemColor));
+  FillRect(dc, &right, GetSysColorBrush(systemColor));
+}
+
+constexpr int kWin31BevelWidth = 2;
+
+// Paints the Windows 3.1 face; returns the rectangle for glyph and caption, which is the same for
+// a pressed and a released button: {3,3,72,22} for a plain 75 by 25 button.
+RECT PaintWin31Face(HDC dc, const FaceState& face) {
+  RECT r = face.client;
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  const int frameWidth = HasOuterFrame(face) ? 2 : 1;
+  for (int i = 0; i < frameWidth; ++i) {
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&r, -1, -1);
+  }
+  // The outermost corner pixels stay out of the frame, which makes the button look rounded.
+  const RECT& client = face.client;
+  const COLORREF corner = GetSysColor(COLOR_BTNFACE);
+  SetPixelV(dc, client.left, client.top, corner);
+  SetPixelV(dc, client.right - 1, client.top, corner);
+  SetPixelV(dc, client.left, client.bottom - 1, corner);
+  SetPixelV(dc, client.right - 1, client.bottom - 1, corner);
+  // A pressed face has one shadow line at the top and left in place of the raised bevel.
+  if (face.pressed) FillTopLeft(dc, r, COLOR_BTNSHADOW);
+  for (int i = 0; i < kWin31BevelWidth; ++i) {
+    if (!face.pressed) {
+      FillTopLeft(dc, r, COLOR_BTNHIGHLIGHT);
+      FillBottomRight(dc, r, COLOR_BTNSHADOW);
+    }
+    InflateRect(&r, -1, -1);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -214,6 +308,7 @@
 
 void TBitBtn::SetStyle(TButtonStyle style) {
   if (style == style_) return;
+  // PaintFace chooses the face by this value.
   style_ = style;
   Repaint();
 }
@@ -258,40 +353,13 @@
   canvas_->SetHandle(dc);
   const ScopeExit detach([this] { canvas_->SetHandle(nullptr); });  // the DC is the draw request's
   const RECT client{0, 0, Width(), Height()};
-  RECT r = client;
   const bool pressed = itemState & ODS_SELECTED;
-  const bool focus = itemState & ODS_FOCUS;
+  const FaceState face{client, pressed, (itemState & ODS_FOCUS) != 0, activeFrame_, (itemState & ODS_DISABLED) != 0};
   // Disabled wins over pressed: a disabled button always draws its disabled image.
   const TGlyphState state = !Enabled() ? gsDisabled : pressed ? gsPressed : gsNormal;
 
-  // A one-pixel frame for focus or the active look, with the rest of the face drawn inside it.
-  if (focus || activeFrame_) {
-    canvas_->Pen().SetColor(clWindowFrame);
-    canvas_->Pen().SetWidth(1);
-    canvas_->Brush().SetStyle(bsClear);
-    canvas_->Rectangle(r);
-    InflateRect(&r, -1, -1);
-  }
-  if (pressed) {
-    canvas_->Pen().SetColor(clBtnShadow);
-    canvas_->Pen().SetWidth(1);
-    canvas_->Brush().SetStyle(bsSolid);
-    canvas_->Brush().SetColor(clBtnFace);
-    canvas_->Rectangle(r);
-    InflateRect(&r, -1, -1);
-  } else {
-    // DFCS_ADJUSTRECT shrinks r to the area inside the drawn edge, which is where the content
-    // goes.
-    UINT frame = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-    if (itemState & ODS_DISABLED) frame |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &r, DFC_BUTTON, frame);
-  }
-  // The active look places the content one pixel in from the client edge, whatever frame was
-  // drawn: {1,1,74,24} for a 75 by 25 button.
-  if (activeFrame_) {
-    r = client;
-    InflateRect(&r, -1, -1);
-  }
+  // The face comes first; r is the part of it left for glyph and caption.
+  RECT r = style_ == bsWin31 ? PaintWin31Face(dc, face) : PaintSystemFace(*canvas_, dc, face);
   canvas_->Font().Assign(Font());
   // Pressed content moves one pixel right and down, so it looks pushed in.
   if (pressed) OffsetRect(&r, 1, 1);
@@ -299,7 +367,8 @@
   glyph_->DrawContent(*canvas_, r, Caption(), layout_, margin_, spacing_, state);
   if (activeFrame_) {
     r = client;
-    // The dotted rectangle sits four pixels in: {4,4,71,21} for a 75 by 25 button.
+    // The dotted rectangle sits four pixels in: {4,4,71,21} for a 75 by 25 button. In the Windows
+    // 3.1 face that is just inside the two-pixel frame and the two-pixel bevel.
     InflateRect(&r, -4, -4);
     canvas_->Pen().SetColor(clWindowFrame);
     canvas_->Brush().SetColor(clBtnFace);
